A line of the font table is split at every space, so a font whose name contains a space, or a font file whose path does, cannot be listed. Let a name or path be written in double quotes, where spaces and "#" count as ordinary characters. A line with a missing closing quote should be skipped with a warning. Tables without quotes must read as before.

`fieldsOf` cuts the line at the first "#" and then reads the rest with `in >> field`, so whitespace always ends a field and nothing in the table can say otherwise. The rasterizer looks a font up by its full name through `fileForFont`, so a name such as Game Title needs an entry under exactly that string. Today the line `Game Title fonts/title.ttf` gives three fields: Game, Title and fonts/title.ttf. The first field is the font name, as the warning for a one-field line shows, so the entry is made for Game, and a lookup of Game Title probably ends at the fallback. A path containing a space breaks apart in the same way, and a "#" in a file name cuts off the rest of the line.

Double quotes around a field are the smallest extension that solves both cases. A separator such as "=" or a tab between name and files would help names only, and it would change how existing tables are read. `std::quoted` is close to what I need, but it treats a backslash as an escape, which is awkward for Windows paths, and the "#" cut would still happen before it sees the quotes. I therefore scan the line by position with `find_first_not_of` and `find_first_of`, so that "#" is judged only outside quotes.

For unquoted text the result has to stay the same. The blanks in `kBlanks` are the characters that stream extraction skips by default, including the "\r" of a Windows line end. A "#" in the middle of an unquoted field still ends it: `Arial a.ttf#old` gives Arial and a.ttf both before and after. A quote counts only at the start of a field, so `a"b` remains one literal field, and quotes inside a comment are never reached. The one difference is a field that starts with a quote: `"Arial" a.ttf` names a font with the quote characters in it today and will name Arial.

With the new scan, `"Game Title" "fonts/title #2.ttf"` gives exactly two fields, Game Title and fonts/title #2.ttf. If the closing quote is missing, guessing where the field ends could register a wrong name without any sign of it. `fieldsOf` therefore returns false in that case, and the load loop logs the source name and line number and moves on to the next line, much as it already does for a name without a file. Because a skipped line must not leave half an entry behind, the check comes before any field is used.

Tests should pin down a quoted name and a quoted path with spaces, a "#" inside quotes next to a real comment after them, and a quoted field followed by "\r". They should also load a table in which a line with an unclosed quote stands before a good one, and expect the good entry to be present. Two corner cases follow from the scan: `"*"` yields the same field as a bare `*`, and text directly after a closing quote starts a new field.

@@ -18,13 +18,31 @@
 
 const char* const kFallbackName = "*";
 
-std::vector<std::string> fieldsOf(const std::string& line) {
-  // Without a "#" find gives npos and the whole line is kept. Reading by whitespace also drops the
-  // "\r" of a Windows line end.
-  std::istringstream in(line.substr(0, line.find('#')));
-  std::vector<std::string> fields;
-  for (std::string field; in >> field;) fields.push_back(field);
-  return fields;
+// The "\r" is there for Windows line ends.
+const char* const kBlanks = " \t\r\n\v\f";
+const char* const kBlanksOrComment = " \t\r\n\v\f#";
+
+// Splits a line at blanks, up to a "#" comment. A field that starts with a double quote runs to the
+// next double quote and may hold blanks and "#"; there are no escapes. Returns false when the
+// closing quote is missing.
+bool fieldsOf(const std::string& line, std::vector<std::string>& fields) {
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string::npos && line[start] != '#') {
+    std::size_t end = 0;
+    if (line[start] == '"') {
+      ++start;
+      end = line.find('"', start);
+      if (end == std::string::npos) return false;
+      fields.push_back(line.substr(start, end - start));
+      ++end;
+    } else {
+      // At the end of the line this gives npos, which substr and the next search both accept.
+      end = line.find_first_of(kBlanksOrComment, start);
+      fields.push_back(line.substr(start, end - start));
+    }
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,7 +76,12 @@
   int entries = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
-    const std::vector<std::string> fields = fieldsOf(line);
+    std::vector<std::string> fields;
+    if (!fieldsOf(line, fields)) {
+      ENGINE_LOG_WARNING("font table %s line %d: a closing quote is missing; line skipped", sourceName.c_str(),
+                         number);
+      continue;
+    }
     if (fields.empty()) continue;
     if (fields.size() == 1) {
       ENGINE_LOG_WARNING("font table %s line %d: font \"%s\" names no file; line skipped", sourceName.c_str(),
